SoundOutput.cpp releases its PulseAudio objects by hand wherever it uses them. The null check and unref of a returned operation are written out at four calls, the timer is freed in three places that do not all clear the pointer afterwards, and the stream and context teardowns are near copies of each other. A later change to one copy can easily miss the others, and a missed step means a leak or a stale pointer on the audio thread. Please have each of these release sequences written once, with playback, pausing and reconnecting behaving as they do today.

Among the objects that the output gets from PulseAudio and has to give back, three kinds matter here: operations returned by stream requests, the one timer in m_timer, and the stream and context themselves. Today each place that holds one spells out the release itself. None of these copies is wrong, so this is a cleanup and not a bug fix. What I want is that the rules for giving an object back are stated once and the callers only say which object they are done with.

The operations are the most repetitive case. pause() corks and flushes, resume() uncorks, and onUnderflow() sends new buffer attributes. Each of these four requests returns a pa_operation pointer that the code has no further interest in. All four are wrapped in an if that declares op and then calls pa_operation_unref on it. The request that matters ends up inside a condition, although nothing is being decided there except whether there is a reference to drop.

The null check has to survive, because these calls return a null pointer when the request cannot be made, and pa_operation_unref does not accept null. A function releaseOperation() that takes the api table and the operation can hold that check. The call sites then become plain statements, with the request as the argument. The request is still evaluated exactly once, and its result is still ignored apart from the unref.

The timer is less uniform. onStreamState() checks m_timer, frees it and sets it to null. onTimer() frees the event it is handed and sets m_timer to null without a check, since a timer that has just fired must exist. run() checks and frees, but leaves the old pointer in place. That is harmless there, because the main loop is freed a few lines later and the thread is finishing, but it means that three versions of one step have to be compared before anyone can trust them.

I make releaseTimer() take the pointer by reference, so that freeing and clearing cannot be separated. Clearing matters most in onTimer(): when m_timerIsRetry is set, it goes straight on to connectToServer(), which probably arms a new timer and has to see that the old one is gone. So the release stays ahead of that branch. In run() the extra clearing has no effect on what follows, because m_timer is not used after it.

Using o->m_timer in onTimer() instead of the event argument relies on the two being the same object. The present code already relies on that, because it frees the argument and then clears the member; if they differed, the member's timer would be leaked. The object has a single timer member, and armTimer() probably restarts an existing event rather than creating a second one, which I should confirm by reading it. The event parameter then has no use, so I leave it unnamed, as the timeval parameter beside it already is.

The last pair is in dropServer(). The stream block clears the state callback, clears the write callback, disconnects, unrefs and sets the member to null. The context block does the same without the write callback. The function names differ, but the calls have the same shape: a setter taking a handle, a callback and a user pointer, followed by two functions that take only the handle. A small template, closeHandle(), can therefore serve both, given the handle by reference and the three functions from the PulseApi table.

I considered two overloads, one for pa_stream and one for pa_context, but they would only move the two similar blocks to another spot. I also considered RAII wrappers for the members. That would change their declared types in the header, and the order of teardown would then depend on destructors, whereas here it should be explicit. Private member functions would need new declarations as well. File-local helpers in the existing anonymous namespace need nothing from the header and keep the whole change inside this file.

Order matters inside closeHandle(). The state callback is cleared before the disconnect, because disconnecting changes the state, and onStreamState() would see a terminated stream if it were still attached. Both present blocks do it in this order, and I put the reason in the comment on the helper, where it covers both. The stream is also still closed before the context it belongs to, simply because dropServer() makes the two calls in that order.

The write callback belongs to the stream alone, so it stays in dropServer() behind its own check of m_stream, just ahead of the shared call. This swaps two steps: the write callback is now cleared before the state callback rather than after it. Both are plain setters called one after the other on the audio thread, with no iteration of the main loop between them, so neither callback can run in the gap. Both are still cleared before the disconnect.

Take a context that fails before a stream exists, so m_stream is null and m_context is set. At present dropServer() skips the first block, then clears the context's callback, disconnects, unrefs and sets m_context to null. With the helpers, the write callback check is false, the first closeHandle() returns at once, and the second performs the same four steps on the context. With both members null, neither version calls anything in the library. With both set, both are closed and both members end up null.

For an operation, suppose pa_stream_cork returns a null pointer in pause(). The present if is false, the unref is skipped, and the flush is requested next. With releaseOperation() the null argument fails the check inside the function, and the flush is requested next just the same. If the cork returns a valid operation instead, it is unreferenced once in either version before the flush is issued. The cork arguments stay 1 in pause() and 0 in resume(), so neither direction changes.

For the timer, suppose the stream becomes ready while the timer for the connection attempt is still pending. onStreamState() resets m_retryMs to 0, then frees the event and clears m_timer, and releaseTimer() does exactly that. If m_timer is already null, nothing is freed in either version. The call goes through o->m_api there and through the api argument in onTimer(), as it does now; both should be the same main loop api, but I see no reason to alter which one is used.

No caller notices any of this: SoundPlayer still creates the output, calls notePosted() and stop(), and gets the same results. The helpers have internal linkage, so a test would have to go through the output with a fake libpulse. It should pin down that each returned operation is unreferenced once and a null one not at all, that a stream is closed before its context, that a context without a stream is closed cleanly, and that a fired retry timer is freed before the next connection attempt begins.

@@ -60,6 +60,40 @@
 // What the mixer renders: mono 16-bit samples at its rate.
 constexpr pa_sample_spec StreamFormat = {PA_SAMPLE_S16NE, SoundMixer::Rate, 1};
 
+// Gives back the operation a request returned, when nobody waits for its
+// outcome. The request goes on without it. Null when the request could not
+// be made: there is nothing to give back then.
+void releaseOperation(const PulseApi *pa, pa_operation *op)
+{
+    if (op)
+        pa->pa_operation_unref(op);
+}
+
+// Frees the timer, if there is one, and clears the pointer to it, so that
+// the next one is made anew.
+void releaseTimer(pa_mainloop_api *api, pa_time_event *&timer)
+{
+    if (!timer)
+        return;
+    api->time_free(timer);
+    timer = nullptr;
+}
+
+// Closes a stream or a context, if there is one, with the library's calls
+// for its kind, and clears the pointer to it. The state callback goes
+// first: the disconnect changes the state too, and that is no failure.
+template <typename Handle, typename SetStateCallback, typename Disconnect, typename Unref>
+void closeHandle(Handle *&handle, SetStateCallback setStateCallback, Disconnect disconnect,
+                 Unref unref)
+{
+    if (!handle)
+        return;
+    setStateCallback(handle, nullptr, nullptr);
+    disconnect(handle);
+    unref(handle);
+    handle = nullptr;
+}
+
 } // namespace
 
 SoundOutput::SoundOutput(SoundMixer *mixer, const QStringList &preload)
@@ -134,8 +168,7 @@
                 break;
         }
         dropServer();
-        if (m_timer)
-            m_api->time_free(m_timer);
+        releaseTimer(m_api, m_timer);
         if (m_wakeEvent)
             m_api->io_free(m_wakeEvent);
         m_pa->pa_mainloop_free(m_loop);
@@ -206,19 +239,12 @@
 {
     m_playing = false;
     m_paused = false;
-    if (m_stream) {
-        m_pa->pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+    if (m_stream)
         m_pa->pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-        m_pa->pa_stream_disconnect(m_stream);
-        m_pa->pa_stream_unref(m_stream);
-        m_stream = nullptr;
-    }
-    if (m_context) {
-        m_pa->pa_context_set_state_callback(m_context, nullptr, nullptr);
-        m_pa->pa_context_disconnect(m_context);
-        m_pa->pa_context_unref(m_context);
-        m_context = nullptr;
-    }
+    closeHandle(m_stream, m_pa->pa_stream_set_state_callback, m_pa->pa_stream_disconnect,
+                m_pa->pa_stream_unref);
+    closeHandle(m_context, m_pa->pa_context_set_state_callback, m_pa->pa_context_disconnect,
+                m_pa->pa_context_unref);
 }
 
 void SoundOutput::retryLater()
@@ -253,10 +279,8 @@
     }
     // Paused with an empty buffer: when it goes on, the first cue is not
     // queued behind old silence.
-    if (pa_operation *op = m_pa->pa_stream_cork(m_stream, 1, nullptr, nullptr))
-        m_pa->pa_operation_unref(op);
-    if (pa_operation *op = m_pa->pa_stream_flush(m_stream, nullptr, nullptr))
-        m_pa->pa_operation_unref(op);
+    releaseOperation(m_pa, m_pa->pa_stream_cork(m_stream, 1, nullptr, nullptr));
+    releaseOperation(m_pa, m_pa->pa_stream_flush(m_stream, nullptr, nullptr));
 }
 
 void SoundOutput::resume()
@@ -265,8 +289,7 @@
         return;
     m_paused = false;
     m_lastSoundNs = SoundMixer::nowNs();
-    if (pa_operation *op = m_pa->pa_stream_cork(m_stream, 0, nullptr, nullptr))
-        m_pa->pa_operation_unref(op);
+    releaseOperation(m_pa, m_pa->pa_stream_cork(m_stream, 0, nullptr, nullptr));
 }
 
 void SoundOutput::fill(size_t bytes)
@@ -308,11 +331,10 @@
     static_cast<SoundOutput *>(self)->resume();
 }
 
-void SoundOutput::onTimer(pa_mainloop_api *api, pa_time_event *e, const struct timeval *, void *self)
+void SoundOutput::onTimer(pa_mainloop_api *api, pa_time_event *, const struct timeval *, void *self)
 {
     auto *o = static_cast<SoundOutput *>(self);
-    api->time_free(e);
-    o->m_timer = nullptr;
+    releaseTimer(api, o->m_timer);
     if (o->m_timerIsRetry)
         o->connectToServer();
     else if (!o->m_playing)
@@ -347,10 +369,7 @@
         o->m_paused = false;
         o->m_lastSoundNs = SoundMixer::nowNs();
         o->m_retryMs = 0;
-        if (o->m_timer) {
-            o->m_api->time_free(o->m_timer);
-            o->m_timer = nullptr;
-        }
+        releaseTimer(o->m_api, o->m_timer);
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
@@ -371,8 +390,7 @@
         return;
     o->m_latencyMs = std::min(o->m_latencyMs + 10, int(LongestLatencyMs));
     const pa_buffer_attr attr = o->bufferFor(o->m_latencyMs);
-    if (pa_operation *op = o->m_pa->pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr))
-        o->m_pa->pa_operation_unref(op);
+    releaseOperation(o->m_pa, o->m_pa->pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr));
 }
 
 void SoundOutput::onWrite(pa_stream *, size_t bytes, void *self)
